A child process that hangs takes the whole test run with it: the helpers that run a program, start the bridge, send it a request or shut it down wait without any limit, and nothing says which step is stuck. Let whoever runs the tests set TEST_TIMEOUT_S to a number of whole seconds, up to one day, that bounds each of these steps. A stuck program or bridge start should fail with an error that includes the output so far, and leave no process behind. An unanswered request should fail likewise. Without the variable, the waits stay unlimited.

Several waits here have no end. leggi_entrambi calls poll with a timeout of -1, esegui_programma then calls waitpid with no flags, the PonteProva constructor blocks in read, invia blocks in send and recv, and the destructor blocks in waitpid. Each of them relies on the other process to make progress. If it does not, the test process stays in that call until somebody kills it from outside, and no message names the program or shows what it had printed.

I want the limit to be an option of the test run, not a parameter. The tests call esegui_programma, posta and invia with their present arguments, and the declarations in the header must stay as they are. An environment variable reaches every one of these calls without touching a caller. It also suits the need, because the right limit depends on the machine and on how the programs are built, not on the individual test.

With TEST_TIMEOUT_S unset, the waits must remain unlimited. A fixed default would be a guess, and it could break a slow run or one where somebody has stopped the child in a debugger. So scadenza returns time_point::max() when the variable is missing or does not start with a positive number, and the helpers treat that value as "no limit". A larger value than 86400 counts as 86400, so that the number of milliseconds always fits the int that poll takes and the addition to the clock cannot overflow.

The limit should be a point in time and not a duration handed to each system call. In leggi_entrambi a fresh timeout for every poll would start again after every chunk, so a child that prints one line per second would never reach a limit of 5 seconds. With a deadline computed once per step, attendi passes poll only what is left. I use steady_clock, since an adjustment of the system time must not shorten or lengthen the wait.

There is a second trap in that loop. A poll with a timeout of 0 still reports a descriptor that is ready, so a child that writes without pause would keep the loop alive past the deadline. For that reason attendi checks the remaining time first and returns 0 when it is used up, whatever state the descriptors are in. Rounding the remainder up to whole milliseconds keeps the wait from ending a fraction of a millisecond before the deadline.

Take TEST_TIMEOUT_S=5 and a program that prints "a" and then sleeps forever. At present the first poll returns, the read appends "a", and the next poll(-1) never returns. With the deadline, the second poll gets at most 5000 milliseconds and returns 0. leggi_entrambi closes the pipe ends that are still open and returns false, the child is killed, and esegui_programma throws a runtime_error that names the program and contains "a". The same program without the variable waits as it does today.

Reading to the end of both pipes is not the end of the story, because a child can close its outputs and keep running. The waitpid afterwards therefore needs the same deadline. waitpid has no timeout of its own, so raccogli asks with WNOHANG every 5 milliseconds and sends SIGKILL when the time is up. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would change the signal state of the whole test process, which is a high price for a few milliseconds. When there is no limit, raccogli makes the plain blocking call.

Reading and collecting share one deadline in esegui_programma. If the reading has already used up the time, raccogli checks once whether the child has ended and otherwise kills it immediately. Both results matter for the error: a child may have ended while one of its own children still holds a pipe open, and then the output is incomplete even though the exit status is fine. Throwing is better than returning an Uscita with code 137, since a test that expects a failure could accept that code as the failure it wanted.

The constructor needs extra care. It reads the address line one byte at a time, so the deadline check goes in front of each read. If no address arrives, the constructor throws, and then the destructor does not run, because the object was never completed. Today this already means that a bridge which prints some other line is left running and is never waited for. With a time limit that would be the normal outcome of a stuck start, so the child has to be killed and collected before the throw, for both reasons. The existing text "orvanta-bridge printed: " stays for the case where the time was not up, and a different text names the variable when it was.

In invia both directions can stall. A blocking send of a large body waits until the kernel has taken all of it, and a poll beforehand does not help, because room for some bytes is not room for all of them. So I wait for POLLOUT and send with MSG_DONTWAIT, which takes what fits and returns the count that the loop already adds up. If the kernel refuses with EAGAIN after all, the loop goes back to waiting, so the request is not cut short. Other failures still leave the loop, and the answer is read as before. SO_SNDTIMEO and SO_RCVTIMEO look simpler, but they apply to each call separately and would bring back the restarting timeout.

For the answer I have to separate two ways in which nothing more arrives. When the bridge closes the connection, recv returns 0 and the data are parsed as today, so an empty answer still gives the default RispostaHttp with stato 0. When the deadline passes, attendi returns 0, and invia throws with the data received so far. If a bridge sends "HTTP/1.1 200 OK" and then stalls under a limit of 5, the present code sits in recv, while the new code fails after about 5 seconds and shows that status line. Returning stato 0 for a timeout would be wrong, since that value means a closed connection.

The tests send an empty request and expect stato 0, which works only if the bridge gives up on the silent connection by itself. It probably does so after a delay of its own, so a value of TEST_TIMEOUT_S below that delay would turn this test into a failure. That is a matter of choosing the value, and it is another argument against a built-in default.

The destructor sends SIGTERM and then waits. A bridge that ignores the signal or hangs in its shutdown should not block the end of a test, so it gets the limit again and SIGKILL afterwards. Here I compute a new deadline, because the shutdown is a step of its own and may come long after the start. The destructor does not report that it had to kill the bridge: an exception thrown there would end the test process.

A test for this would set TEST_TIMEOUT_S to 1 around a single call and restore it afterwards. The most useful case is invia with a request line and no blank line after it, provided that the bridge waits longer than a second for the rest, which still has to be checked; it should throw a runtime_error whose text contains TEST_TIMEOUT_S. A second case would set a generous limit and check that esegui_programma returns the same codice and the same output as without it. The existing tests, run with the variable unset, cover the unlimited path.

@@ -17,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -48,8 +53,46 @@
     return pid;
 }
 
-// Reads both pipes to their end, whichever fills first.
-void leggi_entrambi(int a, std::string& testo_a, int b, std::string& testo_b) {
+using Orologio = std::chrono::steady_clock;
+
+// The moment by which a step that starts now must be over. TEST_TIMEOUT_S in the environment gives
+// the limit in whole seconds, one day at most; without a positive number there is no limit, and
+// the result is time_point::max().
+Orologio::time_point scadenza() {
+    const char* testo = std::getenv("TEST_TIMEOUT_S");
+    const long secondi = testo ? std::strtol(testo, nullptr, 10) : 0;
+    if (secondi <= 0) return Orologio::time_point::max();
+    return Orologio::now() + std::chrono::seconds(std::min(secondi, 86400L));
+}
+
+// Like poll, but waits until fine at most. Once the time is up the result is 0 even if a
+// descriptor is ready, so a child that never stops writing cannot outlast the limit.
+int attendi(pollfd* fd, nfds_t quanti, Orologio::time_point fine) {
+    if (fine == Orologio::time_point::max()) return ::poll(fd, quanti, -1);
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine - Orologio::now()).count();
+    return resto > 0 ? ::poll(fd, quanti, static_cast<int>(resto)) : 0;
+}
+
+// Waits for the child to end and stores its wait status in stato. A child still running at fine is
+// killed, and the result is false.
+bool raccogli(pid_t pid, int& stato, Orologio::time_point fine) {
+    if (fine == Orologio::time_point::max()) {
+        ::waitpid(pid, &stato, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own, hence the short sleeps.
+    pid_t finito = 0;
+    while ((finito = ::waitpid(pid, &stato, WNOHANG)) == 0 && Orologio::now() < fine)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (finito != 0) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &stato, 0);
+    return false;
+}
+
+// Reads both pipes to their end, whichever fills first. The result is false if the time was up
+// before that; the texts then hold what had arrived.
+bool leggi_entrambi(int a, std::string& testo_a, int b, std::string& testo_b, Orologio::time_point fine) {
     // Reading one pipe to its end before the other could deadlock: the child would block on the
     // full second pipe and never close the first.
     std::array<pollfd, 2> fd{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
@@ -57,7 +100,13 @@
     int aperti = 2;
     char buf[65536];
     while (aperti > 0) {
-        if (::poll(fd.data(), fd.size(), -1) < 0) break;
+        const int pronti = attendi(fd.data(), fd.size(), fine);
+        if (pronti < 0) break;
+        if (pronti == 0) {
+            for (const auto& p : fd)
+                if (p.fd >= 0) ::close(p.fd);
+            return false;
+        }
         for (std::size_t i = 0; i < fd.size(); ++i) {
             // Any event leads to a read, not just POLLIN, because a closed pipe may report a
             // hang-up alone; that read returns 0 and retires the pipe.
@@ -74,6 +123,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -88,11 +138,16 @@
     ::close(uscita[1]);
     ::close(errori[1]);
     Uscita u;
+    const auto fine = scadenza();
     // End of file comes only when no write end is left, hence the parent's copies are closed
     // first. Waiting for the child before reading could hang on a full pipe.
-    leggi_entrambi(uscita[0], u.standard, errori[0], u.errori);
+    const bool letto = leggi_entrambi(uscita[0], u.standard, errori[0], u.errori, fine);
     int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    // Both steps share one limit: if the reading used it up, a running child is killed at once.
+    const bool finito = raccogli(pid, stato, fine);
+    if (!letto || !finito)
+        throw std::runtime_error(nome + " ran past TEST_TIMEOUT_S; standard output: " + u.standard +
+                                 "; standard error: " + u.errori);
     // Follows the shell convention for signals: a child killed by SIGKILL (9) gives 128 + 9 = 137.
     u.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
     return u;
@@ -109,19 +164,31 @@
     // The bridge prints its address once it listens.
     std::string riga;
     // One byte at a time, stopping at the newline; the loop also ends if the bridge exits without
-    // printing a line.
+    // printing a line or the time is up.
     char c;
-    while (riga.find('\n') == std::string::npos && ::read(uscita[0], &c, 1) == 1) riga.push_back(c);
+    const auto fine = scadenza();
+    pollfd attesa{uscita[0], POLLIN, 0};
+    while (riga.find('\n') == std::string::npos && attendi(&attesa, 1, fine) > 0 &&
+           ::read(uscita[0], &c, 1) == 1)
+        riga.push_back(c);
     ::close(uscita[0]);
     std::smatch m;
-    if (!std::regex_search(riga, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
-        throw std::runtime_error("orvanta-bridge printed: " + riga);
+    if (!std::regex_search(riga, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) {
+        const bool in_tempo = Orologio::now() < fine;
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(
+            (in_tempo ? "orvanta-bridge printed: " : "the bridge ran past TEST_TIMEOUT_S; it printed: ") + riga);
+    }
     porta_ = std::stoi(m[1]);
 }
 
 PonteProva::~PonteProva() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // With a limit set, a bridge that does not end on SIGTERM is killed when the time is up.
+    int stato = 0;
+    raccogli(pid_, stato, scadenza());
 }
 
 // Sends the text exactly as given, so tests can also try malformed requests, and reads until the
@@ -136,17 +203,28 @@
         ::close(s);
         throw std::runtime_error("cannot reach orvanta-bridge");
     }
+    const auto fine = scadenza();
+    pollfd attesa{s, POLLOUT, 0};
     for (std::size_t inviati = 0; inviati < richiesta.size();) {
+        if (attendi(&attesa, 1, fine) <= 0) break;
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(s, richiesta.data() + inviati, richiesta.size() - inviati, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT sends what fits now; a blocking send would wait
+        // for room for the whole rest, past any limit.
+        const ssize_t n = ::send(s, richiesta.data() + inviati, richiesta.size() - inviati,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;  // the bridge may answer and close before reading it all
         inviati += static_cast<std::size_t>(n);
     }
+    attesa.events = POLLIN;
     std::string dati;
     char buf[65536];
-    for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) dati.append(buf, static_cast<std::size_t>(n));
+    int pronti = 0;
+    for (ssize_t n; (pronti = attendi(&attesa, 1, fine)) > 0 && (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
+        dati.append(buf, static_cast<std::size_t>(n));
     ::close(s);
+    // A timeout is not a closed connection, so it must not pass for an empty answer.
+    if (pronti == 0) throw std::runtime_error("the request ran past TEST_TIMEOUT_S; the bridge sent: " + dati);
     RispostaHttp r;
     // Without an HTTP/1.1 status line the default RispostaHttp is returned, not an exception.
     if (dati.rfind("HTTP/1.1 ", 0) != 0) return r;
